ReadImageInfo misreads some valid BMP files. A picture stored top row first has a negative height and comes back tens of thousands of pixels tall, a side above 65535 pixels loses its upper half, and a file with the old 12-byte header gets its height and depth from the wrong bytes. Please report the real width, height and depth for the 12-byte header and for the standard 40, 52, 56, 64, 108 and 124-byte headers. A negative width there should count as 0. Any other header size keeps today's reading. The banner picks a logo's display from these numbers.

The BMP branch recognises the file by the letters B and M and then reads three fixed places: Le16 at 18 for the width, Le16 at 22 for the height, and byte 28 for the depth. That suits the most common case, a header with four-byte size fields and a positive height that fits in two bytes. It never looks at the header's own size, which stands at byte 14 and tells which layout follows.

The first failure is the top-down bitmap. In the 40-byte header and its longer successors, the height is a signed four-byte number, and a negative value means that the rows are stored from the top. Le16 takes only the low two bytes, so the sign is lost and the low half of a two's complement number is reported as the height. The second failure has the same cause: a width of 70000 comes back as 4464, because the upper two bytes are ignored.

The third failure is the layout itself. The 12-byte header stores width and height as two-byte fields at 18 and 20, the plane count at 22 and the bits per pixel at 24. The present code therefore reports the plane count as the height, which is 1 in a valid file. Its depth comes from byte 28, which already belongs to the palette or the pixels.

Two examples make this concrete. A 640 by 480 top-down picture with 24 bits and a 40-byte header holds 0x20 0xFE 0xFF 0xFF at byte 22. Today the result is 640 by 65056 with depth 24, and with the sign respected it becomes 640 by 480 with depth 24. A 320 by 200 picture with 8 bits and the 12-byte header gives width 320, height 1 and whatever byte 28 holds as depth today. It should give 320, 200 and 8.

I need a four-byte little-endian read, and Le16 is the natural base for it. Le32 joins two Le16 results in uint32_t and converts to int32_t at the end, so no shift touches a sign bit. ByteView has an I32 that does similar work, but the branch reads from a raw pointer into the padded buffer. Staying with the neighbouring helpers keeps its style and avoids an optional that would always hold a value here.

A cheaper idea would be to keep Le16 and subtract from 65536 when the height looks too large. That guesses: 65056 can also be a genuine positive height, and only the upper two bytes tell the cases apart. It would also do nothing for wide pictures or for the 12-byte header. Reading the header size first answers all three problems from the file's own data.

I do not want to apply the four-byte reading to every file that starts with BM. Those two letters are a weak signature, and a text that happens to begin with them would suddenly report sizes in the billions. So IsBmpInfoHeader names the sizes 40, 52, 56, 64, 108 and 124, which share the same positions for these fields. Any other size, apart from 12, keeps the present low-half values, so results for unusual or damaged input do not move.

The sign needs care at both fields. For the height, the magnitude is the row count, but the most negative int32_t has no positive counterpart, and negating it would be undefined behaviour. BmpRowCount therefore answers the largest int32_t for that one value, which is why limits is included. A negative width has no meaning in the format, so it becomes 0 rather than a negative number that a caller would hardly expect. With the sign dropped, today's code would report its low half.

Bounds are not a new concern. The furthest byte that the new reading touches is still 28, and the four-byte height ends at 25, while the buffer is kHeadBytes plus 16 long. A file shorter than its header is padded with zeros. If it ends before byte 14, the header size reads as 0, the file falls into the unchanged path, and the sizes and depth are 0 as they are now.

I put the layout choice in a free function, ReadBmpFields, that returns a small struct. A private member would need a declaration in the class, and nothing here needs the object's state. The branch still sets type_ to kImageBmp first, so the later check for an unknown type still skips ReadJpeg for these files. The comment at the top of the file speaks of fixed header positions, so it should also say that a BMP's positions depend on its second header.

On the caller's side, the header banner and the update installer both call ReadImageInfo, and they get the same types and accessors as before. The one thing that still has to be checked is the arithmetic they do with the results. A width or height from a BMP can now exceed 65535, so a product of the two could overflow int32_t for an extreme file. For ordinary logos the numbers are either unchanged or become correct.

Tests can build the headers as byte vectors and use the ByteView overload. They should pin the 640 by 480 top-down case, the 320 by 200 case with the 12-byte header, and a 70000-pixel width. A negative width should give 0, and the most negative height should give the largest int32_t. One more case should use a header size outside the known ones, such as 0, with a height of 0xFFFFFE20, and still expect 65056, because that guards the promise that other input keeps its present result. An ordinary bottom-up file with the 40-byte header belongs beside them as the control.

@@ -2,11 +2,13 @@
  * Recognises an image by its leading signature bytes and reads size and colour depth from fixed
  * header positions. The file overload loads the head and passes it to the byte overload, which
  * pads it with zeros so that fixed reads stay in bounds. JPEG has no fixed position for its size,
- * so ReadJpeg walks the segments to the frame header.
+ * so ReadJpeg walks the segments to the frame header. The positions in a BMP depend on which header
+ * follows the file header, so ReadBmpFields looks at that header's size first.
  */
 #include "controls/images/image_file_info.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/error_log.h"
@@ -17,14 +19,78 @@
 // The buffer is kHeadBytes long plus room for the last reads past the limits.
 constexpr size_t kBufferBytes = cImageInfo::kHeadBytes + 16;
 
+// A BMP's second header starts with its own size, which tells the layout of the fields after it.
+constexpr size_t kBmpHeaderSizeAt = 14;
+// The oldest header, with two-byte sizes.
+constexpr int32_t kBmpCoreHeader = 12;
+
 // High byte first: 0x01 0x40 gives 320. Le16 reads the same bytes as 16385.
 int32_t Be16(const uint8_t* b, size_t n) { return b[n] * 256 + b[n + 1]; }
 int32_t Le16(const uint8_t* b, size_t n) { return b[n + 1] * 256 + b[n]; }
+// Four bytes with the sign: 0x20 0xFE 0xFF 0xFF gives -480, where Le16 gives 65056.
+int32_t Le32(const uint8_t* b, size_t n) {
+  const uint32_t low = static_cast<uint32_t>(Le16(b, n));
+  const uint32_t high = static_cast<uint32_t>(Le16(b, n + 2));
+  return static_cast<int32_t>(high << 16 | low);
+}
 
 // C4, C8 and CC lie within the frame range but do not start a frame, so their segments hold no
 // picture size.
 bool IsFrameMarker(uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+struct BmpFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint8_t depth = 0;
+};
+
+// The headers that hold a four-byte width at 18, a four-byte height at 22 and the depth at 28. The
+// longer ones only add fields behind these.
+bool IsBmpInfoHeader(int32_t size) {
+  switch (size) {
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A negative height means that the top row is stored first; the picture has as many rows either
+// way. The lowest value has no positive counterpart and gives the highest one.
+int32_t BmpRowCount(int32_t height) {
+  if (height >= 0) return height;
+  if (height == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+  return -height;
+}
+
+BmpFields ReadBmpFields(const uint8_t* b) {
+  BmpFields fields;
+  const int32_t header_size = Le32(b, kBmpHeaderSizeAt);
+  if (header_size == kBmpCoreHeader) {
+    // Here 22 holds the number of planes, and 28 lies behind the header.
+    fields.width = Le16(b, 18);
+    fields.height = Le16(b, 20);
+    fields.depth = b[24];
+    return fields;
+  }
+  if (IsBmpInfoHeader(header_size)) {
+    // Only the height may be negative; a negative width is no size and counts as 0.
+    fields.width = std::max<int32_t>(Le32(b, 18), 0);
+    fields.height = BmpRowCount(Le32(b, 22));
+  } else {
+    // "BM" may also start something else, so an unknown header gives the low halves only.
+    fields.width = Le16(b, 18);
+    fields.height = Le16(b, 22);
+  }
+  fields.depth = b[28];
+  return fields;
 }
 
 }  // namespace
@@ -77,9 +143,10 @@
   }
   if (b[0] == 'B' && b[1] == 'M') {
     type_ = kImageBmp;
-    width_ = Le16(b, 18);
-    height_ = Le16(b, 22);
-    depth_ = b[28];
+    const BmpFields fields = ReadBmpFields(b);
+    width_ = fields.width;
+    height_ = fields.height;
+    depth_ = fields.depth;
   }
   // A PNG with an unknown colour type also arrives here, as its type was set back.
   if (type_ == kImageUnknown) ReadJpeg(b);
